The comparison between the tile painter and the plain per-pixel version is narrower than it looks. It compares alpha and red but ignores green and blue. It also always uses one flat colour over a clear canvas, and it always spans the full canvas. A mistake in the other channels, in blending over existing translucent paint, or at the edge of a smaller pixel box would pass that comparison. Please make it check all four channels. Please also cover painting a position-dependent colour over a translucent ground inside a box that cuts through the shape.

The expected image comes from `Reference`, which starts from a vector filled with `Color::Clear()`, walks from 0 to `w` and `h`, and blends a single `Color` at each pixel. The tile test then counts a pixel as mismatched only when its alpha or its red differs by more than 1e-6. That makes three limits: two channels are never compared, the destination is always empty, and the area is always the whole canvas.

The channel gap is the simplest to see. Suppose a paint has green 0.4 and blue 0.2, and the painter swaps them. Under the present condition the red and alpha differences are both zero, so `mismatched` stays at 0 and the test passes. When all four channels are compared, green and blue are each off by 0.2, so every visibly painted pixel is counted.

The clear destination hides more. In the source-over formula, every term that involves the old pixel is multiplied by `d.a`, which is 0 on a clear pixel. The result is therefore just the paint colour, whatever the formula does with the old colour. A translucent ground is better than an opaque one here, because the new alpha then also depends on both layers. With 0.6 over 0.5 it is 0.6 + 0.5 * 0.4 = 0.8, and the division by that alpha matters for the colours too.

`ShapePainter::Cover` is public and takes a `PixelBox`, a distance, a colour callback and a softness, so it is the natural entry point for the missing case. Its box is inclusive at both ends. I want `Reference` to accept the same kind of inputs: the starting pixels, the row width, a box and a function from position to colour. I prefer this to a second reference loop for the new case, because two copies of the blend formula could drift apart. The starting pixels come in by value, so the caller's ground stays untouched and the function can still return the finished image.

The tile test must keep its present strength. It therefore passes its own blank 67 by 53 vector and the explicit box from 0, 0 to 66, 52, rather than asking the painter for either. A painter that did not start clear is still caught that way. The count of covered pixels also stays, since it guards against two blank images agreeing. The comparison moves into a `Mismatches` helper that both tests use, with the tolerance kept at 1e-6.

For the new case I choose a circle centred at (30.4, 24.8) with radius 19 and a box from (17, 3) to (60, 37). The circle reaches left to 11.4 and down to 43.8, so the box cuts it on both of those sides. The box is 44 by 35 pixels, which is not a whole number of 8-pixel tiles in either direction. A softness of 5 gives a fade of 2.5 pixels to each side of the outline, and there are still tiles wholly inside and wholly outside the shape. Red and green follow the position, so sampling the colour at the wrong point shows up as a mismatch.

Agreement with a reference is not enough for the box limits, because both sides could read the last row the same wrong way. I therefore also pin two pixels by hand in column 30. Row 37 is sampled at 37.5, about 6.3 pixels inside the outline, so its coverage is 1 and its alpha must be 0.8. Row 38 is about 5.3 pixels inside, so it would also be fully covered if the box did not stop it, and its alpha must remain 0.5.

The ground itself is laid with `Fill` and a constant distance of -100, which should cover the whole canvas. The row 38 check also confirms that the ground is there. The helper needs `std::max` over a list and the callback needs `std::function`, so I include `<algorithm>` and `<functional>` directly. `std::clamp` is already used in `Reference` and belongs to `<algorithm>` as well.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -17,14 +19,16 @@
 namespace {
 
 // The painter's tile shortcut must give exactly what sampling every pixel gives.
-std::vector<Color> Reference(int w, int h, const Sdf& shape, Color color, float softness) {
-    std::vector<Color> px(static_cast<size_t>(w) * h, Color::Clear());
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
+// Paints over px, whose rows are w wide, inside the box only; the box includes its last row and column.
+std::vector<Color> Reference(std::vector<Color> px, int w, PixelBox box, const Sdf& shape,
+                             const std::function<Color(Vector2)>& colorAt, float softness) {
+    for (int y = box.y0; y <= box.y1; ++y)
+        for (int x = box.x0; x <= box.x1; ++x) {
             // Sampled at the pixel's centre. Coverage is 0.5 on the outline and runs from 1 to 0
             // over a band as wide as softness: with softness 1, a distance of 0.25 gives 0.25;
             // with softness 9 the fade reaches 4.5 pixels to each side.
             float cov = std::clamp(0.5f - shape({x + 0.5f, y + 0.5f}) / softness, 0.f, 1.f);
+            const Color color = colorAt({x + 0.5f, y + 0.5f});
             float a = color.a * cov;
             // Skipping empty pixels also avoids dividing by an outA of zero below.
             if (a <= 0) continue;
@@ -36,6 +40,16 @@
                  (color.b * a + d.b * d.a * (1 - a)) / outA, outA};
         }
     return px;
+}
+
+// Counts the pixels that differ in any channel.
+int Mismatches(const std::vector<Color>& got, const std::vector<Color>& want) {
+    int count = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const Color d = got[i] - want[i];
+        count += std::max({std::fabs(d.r), std::fabs(d.g), std::fabs(d.b), std::fabs(d.a)}) > 1e-6f;
+    }
+    return count;
 }
 
 TEST(ShapePainter, TilesGiveWhatEveryPixelGives) {
@@ -64,17 +78,32 @@
             painter.Shadow(c.shape, color, c.softness);
         else
             painter.Fill(c.shape, color);
-        auto expected = Reference(67, 53, c.shape, color, c.softness);
-        int covered = 0, mismatched = 0;
-        for (size_t i = 0; i < expected.size(); ++i) {
-            covered += expected[i].a > 0;
-            mismatched += std::fabs(painter.Pixels()[i].a - expected[i].a) > 1e-6f ||
-                          std::fabs(painter.Pixels()[i].r - expected[i].r) > 1e-6f;
-        }
+        auto expected = Reference(std::vector<Color>(67 * 53, Color::Clear()), 67, {0, 0, 66, 52}, c.shape,
+                                  [&](Vector2) { return color; }, c.softness);
+        int covered = 0;
+        for (const Color& e : expected)
+            covered += e.a > 0;
         // Guards against an empty result: two blank images would also agree in every pixel.
         EXPECT_GT(covered, 50) << c.name;
-        EXPECT_EQ(mismatched, 0) << c.name;
+        EXPECT_EQ(Mismatches(painter.Pixels(), expected), 0) << c.name;
     }
+}
+
+TEST(ShapePainter, CoverBlendsAColourPerPixelOverTheGroundInsideItsBox) {
+    ShapePainter painter(67, 53);
+    // A translucent ground, so that both layers count in the new alpha and in the colours.
+    painter.Fill([](Vector2) { return -100.f; }, Color(0.2f, 0.3f, 0.7f, 0.5f));
+    const std::vector<Color> ground = painter.Pixels();
+    // The box cuts the circle on the left and at the bottom, and is not a whole number of tiles.
+    const PixelBox box{17, 3, 60, 37};
+    const Sdf circle = Shapes::Circle({30.4f, 24.8f}, 19);
+    const auto colorAt = [](Vector2 p) { return Color(p.x / 67, p.y / 53, 0.3f, 0.6f); };
+    painter.Cover(box, circle, colorAt, 5);
+    EXPECT_EQ(Mismatches(painter.Pixels(), Reference(ground, 67, box, circle, colorAt, 5)), 0);
+    // Both pixels lie well inside the circle. Row 37 is the last of the box, where 0.6 over 0.5
+    // gives 0.8; row 38 is outside it and keeps the ground.
+    EXPECT_NEAR(painter.Pixels()[37 * 67 + 30].a, 0.8f, 1e-5f);
+    EXPECT_NEAR(painter.Pixels()[38 * 67 + 30].a, 0.5f, 1e-5f);
 }
 
 TEST(ShapePainter, PrimitivesStayInTheirBoxAndBlendTheirPaintDownIt) {
